A failing sequence is printed as its actions with a space between each, and the replay variable is split on spaces again. An action that sets the clipboard to a text with a space in it, such as `clip:1 2`, therefore comes back as two actions, and the replay runs something other than what failed.

Such a text should have a documented spelling in a replay, and printed sequences should use it, so that they read back as the same actions. Sequences without such texts keep their present spelling. The run's summary should also say how many pastes had a space, and longer runs should require at least one.

The file has two small functions that should be inverses of each other. `Joined` turns a list of actions into one line of text, with a space between neighbours, and `Split` turns a line of text back into a list by reading words from an `std::istringstream`. The header comment offers `KESTRUNE_MODEL_REPLAY` as the way to run one sequence with each step shown, so a printed sequence is only useful if `Split` returns exactly what `Joined` was given.

That holds as long as no action contains a space. The keypad keys and the window controls are single words, but the key driver also takes `clip:TEXT`, where the text is whatever another program put on the clipboard. `Joined` copies such an action as it is, and `Split` has no means of telling a space inside the text from a space between two actions.

Take the three actions `2`, `clip:1 2` and `Paste`. Today `Joined` gives `2 clip:1 2 Paste`, and `Split` makes four actions of that: `2`, `clip:1`, `2`, `Paste`. The replay puts only `1` on the clipboard, presses the digit key `2` that nobody pressed, and then pastes. Whatever the original sequence showed, this one may well show something else, and a disagreement that vanishes on replay costs far more time than one that is plain to see.

Other texts go wrong in other ways. With `clip:1 x`, the second half becomes the multiplication key, so the replay has a pending operator that the original lacked. A text that ends in a space loses it without a trace, because the stream skips any run of whitespace. In neither case does `Split` give a hint that it read something different from what was written.

I want a spelling for the space that survives both the stream and the shell. Writing it as `\s` does: it has no whitespace, so `in >> a` keeps the word whole, and a POSIX shell leaves a backslash before an `s` alone between double quotes, which is how the header comment writes the variable. The three actions above then become `2 clip:1\s2 Paste`, and `Split` gives back exactly three actions, the second of them `clip:1 2`.

Quoting the text inside the line is the obvious alternative, but the value already stands in double quotes on the command line, so inner quotes would need escaping by hand, and `Split` would need a real tokenizer. Separating actions by something other than a space would change the spelling of every sequence, including the documented `2 x^N 3 + 1 =`. An underscore for the space would be shorter still, but an underscore is a more likely character in a clipboard text than a backslash followed by `s`.

The price is that a clipboard text holding a literal backslash followed by `s` can no longer be expressed in a replay. I accept that for a test tool. Escaping the backslash as well would mean a doubled one, and the shell halves a doubled backslash between double quotes, so the printed line would again not be what arrives. A backslash before any other character still stands for itself. The comment on the constant states the limit, so that nobody has to discover it.

The conversion belongs in a pair of functions next to `Joined`. `Written` replaces each space of an action by the constant, and `FromWritten` replaces each occurrence of the constant in a word by a space, continuing the search just after the space it has put in. `Joined` calls the first for each action and `Split` calls the second for each word. An action without a space passes through `Written` unchanged, so ordinary sequences look as they do now. An empty clipboard text is simply the word `clip:`, which already reads back correctly.

Tests should pin the format down directly, since an error here would otherwise surface only when somebody is chasing a failure. The first gives `Joined` texts with a space in the middle, at both ends and doubled, expects the exact line, and expects `Split` to restore the list. The second takes a line without such texts, including `clip:` and `keypad:C`, and checks both directions, which guards the present spelling. None of this starts the calculator.

A third test takes a thousand sequences from `Generator` with a fixed seed and requires each to survive the round trip. It covers combinations that I would not think of writing down, and it would fail if the generator ever began to make an action that the format cannot carry. It uses `ASSERT_EQ`, because after the first broken sequence the rest would only repeat the same message, and it names the sequence by its index.

`Meetings` exists so that a generator which stops bringing features together is noticed, and it already counts pastes. Whether those pastes contain spaces matters now, so I add `pastesWithSpace`, counted when the action before `Paste` has a space in it. Only a clipboard action can have one, so looking for the space is enough. The random clipboard texts probably contain one only now and then, which is a good reason to report the number instead of assuming it.

The summary then prints that count in parentheses after the number of pastes, and the block of `EXPECT_GT` checks gains one for it. This check sits with the others, which I take to be reserved for runs long enough to make a zero meaningful. By my estimate a few percent of pastes have a space, so a run of a thousand sequences should see around ten. Finally, the header comment has to describe the spelling, because someone who types a replay by hand needs it just as much as someone who copies one.

@@ -15,7 +15,9 @@
 //                                  default, fewer under the sanitizers)
 //   KESTRUNE_MODEL_SEED=7          another seed
 //   KESTRUNE_MODEL_REPLAY="2 x^N 3 + 1 ="
-//                                  one sequence, each step shown
+//                                  one sequence, each step shown; a space in
+//                                  a clipboard text is written \s, as in
+//                                  "clip:1\s2 Paste"
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,9 +51,36 @@
 
 Lines ModelLines(const Calculator& model) { return kestrune::model::ModelLines(model.Show()); }
 
+// How a replay spells a space inside an action (a clip:TEXT can have one),
+// since spaces part its actions. A shell leaves this alone between double
+// quotes. A text with a backslash and an "s" of its own has no spelling.
+constexpr char kWrittenSpace[] = "\\s";
+
+// An action as a replay spells it.
+std::string Written(const std::string& action) {
+  std::string word;
+  for (const char c : action) {
+    if (c == ' ') {
+      word += kWrittenSpace;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The action a replay's word stands for.
+std::string FromWritten(std::string word) {
+  for (std::size_t at = word.find(kWrittenSpace); at != std::string::npos; at = word.find(kWrittenSpace, at + 1)) {
+    word.replace(at, sizeof kWrittenSpace - 1, " ");
+  }
+  return word;
+}
+
+// The first `count` actions as one line, which Split reads back.
 std::string Joined(const std::vector<std::string>& actions, std::size_t count) {
   std::string s;
-  for (std::size_t i = 0; i < count && i < actions.size(); ++i) s += (i ? " " : "") + actions[i];
+  for (std::size_t i = 0; i < count && i < actions.size(); ++i) s += (i ? " " : "") + Written(actions[i]);
   return s;
 }
 
@@ -231,6 +260,7 @@
   int floatAfterStore = 0;  // the Floating Point box after MS
   int switchAndBack = 0;    // a base switch, then back to the base before it
   int pastes = 0;
+  int pastesWithSpace = 0;  // a paste of a text with a space in it
 
   void Count(const std::vector<std::string>& actions) {
     auto is = [](const std::string& a, std::initializer_list<const char*> names) {
@@ -248,6 +278,7 @@
       if (is(a, {"+", "-", "x", "/"}) && twoStep) ++twoStepThenOperator;
       if (a == "Float" && stored) ++floatAfterStore;
       if (a == "Paste") ++pastes;
+      if (a == "Paste" && i > 0 && actions[i - 1].find(' ') != std::string::npos) ++pastesWithSpace;
       if (is(a, {"Dec", "Hex", "Oct", "Bin"}) && a != base) {
         if (a == previous) ++switchAndBack;
         previous = base;
@@ -264,8 +295,31 @@
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string a; in >> a;) out.push_back(a);
+  for (std::string a; in >> a;) out.push_back(FromWritten(a));
   return out;
+}
+
+// A printed sequence must read back as the actions that were run.
+TEST(ModelReplay, AClipboardTextWithSpacesStaysOneAction) {
+  const std::vector<std::string> actions = {"2", "clip:1 2", "Paste", "+", "clip: 3  4 ", "Paste", "="};
+  const std::string line = Joined(actions, actions.size());
+  EXPECT_EQ(line, "2 clip:1\\s2 Paste + clip:\\s3\\s\\s4\\s Paste =");
+  EXPECT_EQ(Split(line), actions);
+}
+
+TEST(ModelReplay, ActionsWithoutSpacesAreSpeltAsTheyAre) {
+  const std::string line = "2 x^N 3 + 1 = clip: Paste keypad:C";
+  const std::vector<std::string> actions = {"2", "x^N", "3", "+", "1", "=", "clip:", "Paste", "keypad:C"};
+  EXPECT_EQ(Split(line), actions);
+  EXPECT_EQ(Joined(actions, actions.size()), line);
+}
+
+TEST(ModelReplay, GeneratedSequencesReadBackAsTheyWere) {
+  Generator generator(9);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<std::string> actions = generator.Sequence();
+    ASSERT_EQ(Split(Joined(actions, actions.size())), actions) << "sequence " << i;
+  }
 }
 
 TEST(ModelDifferential, CalculatorShowsWhatTheModelShowsAfterEveryAction) {
@@ -335,9 +389,9 @@
               stopped.empty() ? "" : "; stopped at known faults (model-faults.md)", stopped.c_str());
   std::printf(
       "met: a memory key with an operator pending %d, the point after CE or MR %d, x^N or HYP then an "
-      "operator %d, Floating Point after MS %d, a base switch and back %d, pastes %d\n",
+      "operator %d, Floating Point after MS %d, a base switch and back %d, pastes %d (%d with a space)\n",
       met.memoryWithPending, met.pointAfterClear, met.twoStepThenOperator, met.floatAfterStore, met.switchAndBack,
-      met.pastes);
+      met.pastes, met.pastesWithSpace);
   EXPECT_EQ(disagreements, 0);
   if (cases >= 1000) {
     EXPECT_GT(met.memoryWithPending, 0);
@@ -346,6 +400,7 @@
     EXPECT_GT(met.floatAfterStore, 0);
     EXPECT_GT(met.switchAndBack, 0);
     EXPECT_GT(met.pastes, 0);
+    EXPECT_GT(met.pastesWithSpace, 0);
   }
 }
 
